When a test for the built-in heart or tetrahedron fails, the output often does not say why. A failed build or rebuild shows up as a bare false, and the text the code reported is lost. A wrong edge does not name its position, and a wrongly wound face gives only its number. Some checks also read a fixed number of vertices, faces or edges although the count is wrong or unchecked. Failures should carry the reported reason and name the offending element, and a wrong count should stop the test before those reads. The existing expectations must stay.

The fixture uses `SilentReporter`, which discards everything it is given. The builders and `rebuildDerivedData` return false on failure and pass the reason to the reporter, so the test output keeps the boolean and loses the explanation. For a shape builder the reason is a memory failure. For a rebuild it can be one of several steps, and there the missing text matters more.

Take `buildHeart` returning false after it reports "Memory fail.". Under the present lines, `ASSERT_TRUE(buildHeart(mesh, reporter))` prints the expression, an actual value of false and an expected value of true. Under the new lines, the same assertion prints the actual value as false followed by "reported: Memory fail.". If nothing reaches the reporter, the message says that no failure was reported, which is also a useful hint.

I replace the silent reporter with a small one local to this test, which keeps the text from `reportFailure`. It ignores progress on purpose: `showProgress` may be called from worker threads, and storing that text would need a lock for no benefit. `reportFailure` is for the main thread only, so a plain `std::string` is enough. If several failures arrive, they are joined with a semicolon, so a later text does not hide the first one.

I could stream the recorded text after each `ASSERT_TRUE` instead. That repeats the same suffix at every build and rebuild, and the next test written here could easily forget it. A fixture function that returns a `::testing::AssertionResult` puts the wording in one place, and GoogleTest still prints the expression, so the failing step stays recognisable. I do not make this function fail when a step succeeds but has reported something, because that would be a new demand on the builders rather than a better message.

A rebuild can also fail because a face refers to a vertex that does not exist. The chunk detection documents this case separately from the memory failure it reports, so the recorded text is probably empty there. For that reason the fixture's `rebuild` looks at the face corners before it calls `rebuildDerivedData`. With 76 vertices and a face 5 holding corners 3, 80 and 7, the output becomes "face 5 (3, 80, 7) has a corner outside the 76 vertices". The present assertion would show only false.

The comparison in that check has to be "greater than or equal to" the vertex count, because corners are zero-based: with 4 vertices, corner 3 is valid and corner 4 is not. A mesh without faces passes, which is right, since there is no corner to complain about. The check cannot reject a shape that rebuilds successfully today, because a corner outside the vertices already makes the rebuild fail.

The second weakness is reading before the count is certain. The test of the listed numbers starts its sums straight after the build and assumes 76 vertices and 112 faces without checking either. If the heart had 60 vertices, the loop would read entries 60 to 75, which are not vertices of the mesh, and the first visible symptom would be a strange sum or a crash. With both counts asserted up front, the test stops with 60 against 76, which is the real fault.

The other tests do check counts, but they use `EXPECT_EQ`, which records the mismatch and carries on. The heart test then reads `mesh.vertices[8]`, the tetrahedron test reads `mesh.vertices[3]`, and the edge loop reads six edges. I turn the checks that protect these reads into `ASSERT_EQ`. The expected values are unchanged. The heart's face count in the proportions test stays an `EXPECT_EQ`, because no fixed face index is read after it there.

For the tetrahedron I also assert the face count again after the rebuild. The rebuild may drop faces with two equal corners, so the count from before it does not protect the later loop over four faces. A sound tetrahedron has no such face, so the expected value is still 4.

The loops need better labels as well. The edge comparison prints `mesh.edges[e].lo` and two numbers, but not the value of `e`, so I add the edge number to both comparisons. The winding check streams only `f`. If face 2 were reversed, the present output would be a negative dot product followed by 2. The new output names face 2 with its three corners and gives its normal, which is what one needs to find the wrong entry in the shape's data.

The weighted sums are deliberately compact, and a mismatch cannot tell which number is wrong. I leave the sums and their expected values alone and add a short message saying what a difference means: a coordinate or the vertex order for the first sum, a corner or the face order for the second. Comparing against a full copy of the data would locate the entry, but it would duplicate the shape in the test, and that is a poor trade.

What the tests pin down therefore stays the same for a correct program: the same counts, sums, edge order and outward winding, with only the count and corner checks in addition. The four identical rebuild calls now go through `rebuild`, which passes the same mode, null list, settings, pool and reporter as before. The only new header is `<string>`, and `std::max` over three corners comes from `<algorithm>`, which is already included.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "meshops/derived.h"
 
@@ -32,24 +33,72 @@
     return e;
 }
 
+std::string faceText(uint32_t index, const Face& f) {
+    return "face " + std::to_string(index) + " (" + std::to_string(f.a) + ", " +
+           std::to_string(f.b) + ", " + std::to_string(f.c) + ")";
+}
+
+// Fails with the first face that has a corner outside the vertices.
+::testing::AssertionResult cornersInRange(const Mesh& m) {
+    for (uint32_t i = 0; i < m.faceCount; ++i) {
+        const Face& f = m.faces[i];
+        if (std::max({f.a, f.b, f.c}) >= m.vertexCount) {
+            return ::testing::AssertionFailure() << faceText(i, f) << " has a corner outside the "
+                                                 << m.vertexCount << " vertices";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps the reported failures for the test output. Progress may come from worker threads and is
+// ignored; failures come from the main thread only, so the text needs no lock.
+class RecordingReporter final : public Reporter {
+public:
+    void showProgress(const char*) override {}
+    void clearProgress() override {}
+    void reportFailure(const char* text) override {
+        if (!failures.empty()) failures += "; ";
+        failures += text;
+    }
+
+    std::string failures;
+};
+
 class Shapes : public ::testing::Test {
 protected:
+    // Turns the result of a build or rebuild into one that also says what was reported.
+    ::testing::AssertionResult outcome(bool ok) const {
+        if (ok) return ::testing::AssertionSuccess();
+        if (reporter.failures.empty()) {
+            return ::testing::AssertionFailure() << "no failure was reported";
+        }
+        return ::testing::AssertionFailure() << "reported: " << reporter.failures;
+    }
+
+    // A corner outside the vertices makes the rebuild fail, so it is looked for first and named.
+    ::testing::AssertionResult rebuild() {
+        const ::testing::AssertionResult corners = cornersInRange(mesh);
+        if (!corners) return corners;
+        return outcome(rebuildDerivedData(mesh, 0, nullptr, settings, pool, reporter));
+    }
+
     WorkerPool pool{4};
-    SilentReporter reporter;
+    RecordingReporter reporter;
     DerivedSettings settings;
     // GoogleTest makes a new fixture for each test, so a mesh is reused only within one test.
     Mesh mesh;
 };
 
 TEST_F(Shapes, HeartFitsAlongXAndKeepsItsProportions) {
-    ASSERT_TRUE(buildTetrahedron(mesh, reporter));  // a smaller object first: the heart needs fresh blocks
-    ASSERT_TRUE(rebuildDerivedData(mesh, 0, nullptr, settings, pool, reporter));
-    ASSERT_TRUE(buildHeart(mesh, reporter));
-    EXPECT_EQ(mesh.vertexCount, 76u);
+    // A smaller object first: the heart needs fresh blocks.
+    ASSERT_TRUE(outcome(buildTetrahedron(mesh, reporter)));
+    ASSERT_TRUE(rebuild());
+    ASSERT_TRUE(outcome(buildHeart(mesh, reporter)));
+    ASSERT_EQ(mesh.vertexCount, 76u);
     EXPECT_EQ(mesh.faceCount, 112u);
     EXPECT_EQ(mesh.vertices[8].y, 350.0f);  // exact integer data before the fit
     EXPECT_EQ(mesh.texCoords.bytes(), texCoordBlockBytes(76));
-    ASSERT_TRUE(rebuildDerivedData(mesh, 0, nullptr, settings, pool, reporter));
+    ASSERT_TRUE(rebuild());
     EXPECT_EQ(mesh.vertexCount, 76u);  // every heart vertex is used: no renumbering
     EXPECT_EQ(mesh.faceCount, 112u);
     const Extent e = extentOf(mesh);
@@ -66,7 +115,10 @@
 
 // Weighted sums of the listed heart data: any changed, dropped or swapped number changes them.
 TEST_F(Shapes, HeartHoldsTheListedNumbers) {
-    ASSERT_TRUE(buildHeart(mesh, reporter));
+    ASSERT_TRUE(outcome(buildHeart(mesh, reporter)));
+    // The loops below read exactly this many entries.
+    ASSERT_EQ(mesh.vertexCount, 76u);
+    ASSERT_EQ(mesh.faceCount, 112u);
     int64_t vertexSum = 0, faceSum = 0;
     for (uint32_t i = 0; i < 76; ++i) {
         const Float3 p = mesh.vertices[i];
@@ -79,28 +131,29 @@
         const Face f = mesh.faces[j];
         faceSum += int64_t(j + 1) * (int64_t(f.a) + 3 * int64_t(f.b) + 7 * int64_t(f.c));
     }
-    EXPECT_EQ(vertexSum, 2732346);
-    EXPECT_EQ(faceSum, 2754864);
-    ASSERT_TRUE(rebuildDerivedData(mesh, 0, nullptr, settings, pool, reporter));
+    EXPECT_EQ(vertexSum, 2732346) << "a vertex coordinate or the vertex order differs";
+    EXPECT_EQ(faceSum, 2754864) << "a face corner or the face order differs";
+    ASSERT_TRUE(rebuild());
     // 112 faces have 336 sides; full pairing would give 168 edges, so 185 means that some sides
     // have no partner.
     EXPECT_EQ(mesh.edgeCount, 185u);
 }
 
 TEST_F(Shapes, TetrahedronHasSixEdgesAndOneChunk) {
-    ASSERT_TRUE(buildHeart(mesh, reporter));
-    ASSERT_TRUE(buildTetrahedron(mesh, reporter));
-    EXPECT_EQ(mesh.vertexCount, 4u);
+    ASSERT_TRUE(outcome(buildHeart(mesh, reporter)));
+    ASSERT_TRUE(outcome(buildTetrahedron(mesh, reporter)));
+    ASSERT_EQ(mesh.vertexCount, 4u);
     EXPECT_EQ(mesh.faceCount, 4u);
     EXPECT_EQ(mesh.vertices[3].z, -1.0f);
-    ASSERT_TRUE(rebuildDerivedData(mesh, 0, nullptr, settings, pool, reporter));
-    EXPECT_EQ(mesh.edgeCount, 6u);
+    ASSERT_TRUE(rebuild());
+    ASSERT_EQ(mesh.faceCount, 4u);  // no face was dropped as dead
+    ASSERT_EQ(mesh.edgeCount, 6u);
     EXPECT_EQ(mesh.chunkCount, 1u);
     // Each edge is stored once, smaller vertex first, sorted by lo and then hi.
     const uint32_t order[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
     for (uint32_t e = 0; e < 6; ++e) {
-        EXPECT_EQ(mesh.edges[e].lo, order[e][0]);
-        EXPECT_EQ(mesh.edges[e].hi, order[e][1]);
+        EXPECT_EQ(mesh.edges[e].lo, order[e][0]) << "edge " << e;
+        EXPECT_EQ(mesh.edges[e].hi, order[e][1]) << "edge " << e;
     }
     // Every face winds outward: its normal points away from the origin, which lies inside.
     for (uint32_t f = 0; f < 4; ++f) {
@@ -108,7 +161,8 @@
         const Float3 a = mesh.vertices[face.a], b = mesh.vertices[face.b], c = mesh.vertices[face.c];
         const Float3 centre{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
         const Float3 n = mesh.faceNormals[f];
-        EXPECT_GT(n.x * centre.x + n.y * centre.y + n.z * centre.z, 0.0f) << f;
+        EXPECT_GT(n.x * centre.x + n.y * centre.y + n.z * centre.z, 0.0f)
+            << faceText(f, face) << " has the normal (" << n.x << ", " << n.y << ", " << n.z << ")";
     }
 }
 
